The header control tests leave two parts of CNewHeaderCtrl open. Both items with an image use image 0 of a list that holds one image, so a DrawItem that ignores the image index still passes. The sort states that GetSortState, SetSortState and ClearSortStates manage are not checked at all.

Please cover both. The tests should show that an item draws the image it names and not another one. They should also show that each column keeps its own sort state until it is changed or cleared, and that marking some columns leaves an unmarked column's drawing alone.

The image test builds a list with one green 16 by 16 bitmap and adds two items that carry HDF_IMAGE, "Name" and "Fee". Both pass 0 as their image. The remaining item, "Plain", has no image. So the test can tell an image from no image, but it cannot tell one image from another.

That matters because an index of 0 is also what a zeroed HDITEM holds. If DrawItem forgot to ask the control for the image index, or simply drew image 0 every time, the green square would still appear where the test looks for it. The weakness lies in the test data, not in the position checks, which are good and stay as they are.

The second gap is the sort state. CNewHeaderCtrl declares kSortNone as -1, kSortAscending as 0 and kSortDescending as 1, and documents that a column never set has no mark. The trap is again the value 0: a lookup that falls back to a default integer would report every untouched column as ascending. This is an easy mistake to make with a per-column store, and a short test can rule it out.

For the images I need a list with two entries that the canvas can tell apart. I keep green as image 0 and add magenta, RGB(200, 0, 200), as image 1. Red and blue are equal in that colour, so writing it as a COLORREF or as a bitmap DWORD gives the same number, 0x00C800C8. Green already has that property with 0x0000C800. The captions should not produce either colour by accident: a strong magenta with no green in it is an unlikely shade for text on white.

Three tests now want the same list, so its construction moves out of the image test into the fixture as giveImages. Copying the bitmap code into each test would work too, but then the meaning of image 0 and image 1 would be spread over three places. The helper asserts that each Add returns the expected index, which the present setup does not check. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Moving the list into the fixture also settles its lifetime. Today the list is local to the test and dies before the header, so the test has to set m_pImageList back to nullptr on its last line. As a member declared before header, the list is destroyed after it, and the pointer stays valid for as long as the control exists. The reset is then unnecessary, and an early return from a failed assertion no longer leaves a dangling pointer behind.

The new image test gives index 1 to a left-aligned item and to a right-aligned one. Suppose a space is 4 pixels wide, so margin is 8. For the cell that starts at x = 100, the image then covers x from 116 to 132 and y from 2 to 18. A DrawItem that always picks image 0 puts 256 green pixels there. The present test uses index 0 and accepts that. The new test wants 256 magenta pixels and no green anywhere, so it fails on both counts.

For the right-aligned item I ask only that some magenta appears and that green does not. The caption is drawn after the image and may cover part of it, so a full count of 256 would be wrong. Where that image sits is already pinned by the existing test with the same caption, so repeating the position would add nothing. The "Plain" item also gets a check that no magenta shows, because the list now holds a second image that could leak in.

For the sort states I read all columns at once through a small sortStates helper and compare whole vectors. Checking only the column that was just set would miss a call that disturbs its neighbours. With three columns the start must be none, none, none. After column 0 is set to ascending and column 1 to descending, the answer must be ascending, descending, none. In plain numbers that is 0, 1, -1, whereas a store that falls back to zero would give 0, 1, 0.

The later steps cover the transitions. Column 0 goes from ascending to descending, which shows that a second call replaces the first. Column 1 goes back to kSortNone while column 0 keeps its state, so one mark can be taken away without the others. ClearSortStates then has to return every column to none, and marking column 2 afterwards shows that clearing does not switch the feature off.

There is one drawing check in that test as well. I draw column 2 before any column is marked and again while columns 0 and 1 are marked, and I expect the same ink bounds and neither image colour. Column 2 has no image and no mark, so nothing about it should change. I do not assert the exact pixels of a marked column here: the header documents which image a mark shows but not where it goes, and a guessed position would make the test brittle. The implementation of DrawItem would have to be checked before such positions are written down.

No production code has to change, since the three sort functions and m_pImageList are already public. The existing expectations all remain, and the image test still adds the same three items in the same order, so its indexes and positions mean what they meant before. The comment at the top of the file speaks only of captions and images, so it should mention the sort states too. I have not run the new cases; they rest on the documented behaviour of the control and on geometry that the existing test already relies on.

@@ -1,4 +1,4 @@
-// CNewHeaderCtrl: where DrawItem puts captions and images.
+// CNewHeaderCtrl: where DrawItem puts captions and images, and the sort state of each column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 {
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kGreen = RGB(0, 200, 0);
+const COLORREF kMagenta = RGB(200, 0, 200);
 // Drawing goes into a memory bitmap and is read back from its pixels: Wine's
 // metafile DCs cannot measure text, which DrawText's ellipsis needs.
 class NewHeaderTest : public ::testing::Test
@@ -21,6 +22,20 @@
     {
         ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_HORZ, CRect(0, 0, 600, 24), CWnd::FromHandle(host), 7));
         margin = 2 * textWidth(L" ");
+    }
+    // Gives the header a list of two 16 x 16 images: 0 is kGreen, 1 is kMagenta.
+    void giveImages()
+    {
+        ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 0, 2));
+        const DWORD colours[] = {0x0000C800, 0x00C800C8};
+        for (int i = 0; i < 2; ++i)
+        {
+            std::vector<DWORD> bits(16 * 16, colours[i]);
+            CBitmap bitmap;
+            ASSERT_TRUE(bitmap.CreateBitmap(16, 16, 1, 32, bits.data()));
+            ASSERT_EQ(images.Add(&bitmap, static_cast<CBitmap*>(nullptr)), i);
+        }
+        header.m_pImageList = &images;
     }
     void addItem(const wchar_t* caption, int format, int image = -1)
     {
@@ -49,7 +64,16 @@
         header.DrawItem(&drawItem);
         return canvas.boundsOfNot(kWhite);
     }
+    // The sort state of every column, in column order.
+    std::vector<int> sortStates()
+    {
+        std::vector<int> states;
+        for (int column = 0; column < header.GetItemCount(); ++column)
+            states.push_back(header.GetSortState(column));
+        return states;
+    }
     qvtest::HostWindow host;
+    CImageList images;   // before the header, which points to it: destroyed after it
     CNewHeaderCtrl header;
     qvtest::MemoryCanvas canvas{400, 24, kWhite};
     int margin = 0;
@@ -86,13 +110,7 @@
 
 TEST_F(NewHeaderTest, ImagesSitAfterTheMarginOrLeftOfARightAlignedCaption)
 {
-    CImageList images;
-    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 0, 2));
-    std::vector<DWORD> greenBits(16 * 16, 0x0000C800);
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(16, 16, 1, 32, greenBits.data()));
-    images.Add(&bitmap, static_cast<CBitmap*>(nullptr));
-    header.m_pImageList = &images;
+    ASSERT_NO_FATAL_FAILURE(giveImages());
     addItem(L"Name", HDF_LEFT | HDF_IMAGE, 0);
     addItem(L"Fee", HDF_RIGHT | HDF_IMAGE, 0);
     addItem(L"Plain", HDF_LEFT);
@@ -106,5 +124,46 @@
     EXPECT_EQ(canvas.countColor(RECT{0, 0, left, 24}, kGreen), 0);
     draw(2, RECT{100, 0, 250, 24});
     EXPECT_EQ(canvas.countColor(kGreen), 0) << "an item without an image";
-    header.m_pImageList = nullptr;
+    EXPECT_EQ(canvas.countColor(kMagenta), 0) << "an item without an image";
 }
+
+TEST_F(NewHeaderTest, AnItemShowsTheImageThatItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(giveImages());
+    addItem(L"Name", HDF_LEFT | HDF_IMAGE, 1);
+    addItem(L"Fee", HDF_RIGHT | HDF_IMAGE, 1);
+    const RECT image{100 + 2 * margin, margin / 3, 100 + 2 * margin + 16, margin / 3 + 16};
+    draw(0, RECT{100, 0, 250, 24});
+    EXPECT_EQ(canvas.countColor(image, kMagenta), 16 * 16);
+    EXPECT_EQ(canvas.countColor(kGreen), 0);
+    draw(1, RECT{100, 0, 250, 24});   // the caption may cover part of the image
+    EXPECT_GT(canvas.countColor(kMagenta), 0);
+    EXPECT_EQ(canvas.countColor(kGreen), 0);
+}
+
+TEST_F(NewHeaderTest, EachColumnKeepsItsOwnSortStateUntilItIsChangedOrCleared)
+{
+    using States = std::vector<int>;
+    const int none = CNewHeaderCtrl::kSortNone;
+    const int up = CNewHeaderCtrl::kSortAscending;
+    const int down = CNewHeaderCtrl::kSortDescending;
+    ASSERT_NO_FATAL_FAILURE(giveImages());
+    addItem(L"Name", HDF_LEFT);
+    addItem(L"Age", HDF_CENTER);
+    addItem(L"Fee", HDF_RIGHT);
+    EXPECT_EQ(sortStates(), (States{none, none, none})) << "columns never set";
+    const CRect unmarked(draw(2, RECT{100, 0, 250, 24}));
+    header.SetSortState(0, up);
+    header.SetSortState(1, down);
+    EXPECT_EQ(sortStates(), (States{up, down, none}));
+    // The marks of the other columns do not show in the unmarked one.
+    EXPECT_EQ(CRect(draw(2, RECT{100, 0, 250, 24})), unmarked);
+    EXPECT_EQ(canvas.countColor(kGreen) + canvas.countColor(kMagenta), 0);
+    header.SetSortState(0, down);
+    header.SetSortState(1, none);
+    EXPECT_EQ(sortStates(), (States{down, none, none}));
+    header.ClearSortStates();
+    EXPECT_EQ(sortStates(), (States{none, none, none}));
+    header.SetSortState(2, up);
+    EXPECT_EQ(sortStates(), (States{none, none, up})) << "marked again after clearing";
+}
